The network address setting takes only a bare host. If someone enters "logger:4001", the way serial-to-network adapters usually print their address, the whole text is used as the host name and the port still comes from the separate TCP port setting. Let the address carry its own port, which then takes precedence for both TCP connections and UDP output. IPv6 literals in brackets, with or without a port, should work too. An address whose port, brackets or host part is unusable should fail with a message saying what is wrong. The error for a broken TCP connection should name the port in use. Plain addresses must behave as today.

The network side of this port has two settings that decide where it goes, IPaddress and TCPPort. Open hands both straight to factory_.ConnectTcp, and SetUpUdp hands the same two to factory_.OpenUdp. Neither place looks at the text of the address, so whatever the user types is treated as a host name in full.

That makes the common "host:port" notation unusable. With IPaddress "logger:4001" and TCPPort 23, the present code calls ConnectTcp("logger:4001", 23). No host has that name, so the attempt probably comes back with NameResolved false, networkError_ gets the factory's message, and the pump waits kResolveRetryMs before it may try again. The user sees a name failure, although the name is right and the port was given.

I want the address to be split once, in one place, and the result used wherever this file needs it. A small local struct, Endpoint, carries the host, the port, the text by which error messages name the target, and a reason when the address cannot be used. EndpointOf builds it from CommProperties. Both the struct and the function stay in the anonymous namespace, because no other part of the program has to know about them.

The obvious alternative is to split the address when it is set, and to write the pieces into p_.IPaddress and p_.TCPPort. I decide against it. SetIPaddress is an inline setter in the header that only stores the string, so SetProperties would behave differently from it. It would also rewrite stored settings behind the owner's back: Properties() would no longer return what was put in, and a form that compares or saves them would see a change nobody made. Splitting at the moment of use leaves the stored values alone.

The colon needs care because IPv6 literals are full of them. An address without brackets is split only when it has exactly one colon, which I check by comparing find with rfind. An address such as "::1" has several, so it is passed on whole with the configured port, exactly as now. To give an IPv6 literal a port, the user writes the usual bracket form: "[::1]:4001" becomes host "::1" and port 4001, and "[::1]" becomes host "::1" with the port from TCPPort. Whether a given factory can connect to an IPv6 host is its own matter and still has to be checked.

For "logger:4001" with TCPPort 23, the new code therefore calls ConnectTcp("logger", 4001), and in UDP mode OpenUdp("logger", 4001). For "192.168.0.100" with TCPPort 23 there is no colon at all, so find and rfind both give npos, substr takes the whole string, and the call is ConnectTcp("192.168.0.100", 23) as before. An empty address also goes through unchanged, since the check for a missing host applies only to a non-empty address.

The port has to be all digits with a value from 1 to 65535. I use std::from_chars and require that it consumes everything up to the end, so "logger:40x" is refused instead of quietly connecting to port 40. "logger:70000" parses as a number but lies above the limit, "logger:0" lies below it, and "logger:" has no digits. In these cases ParseTcpPort returns 0, which is free to mean "unusable" because it is never a valid result. TCPPort itself is not checked against these limits, because a bare address with an odd port setting should keep doing what it does today.

Falling back to TCPPort when the written port is bad would be the lenient choice, but it is the wrong one. The user who mistypes the port would end up connected to a different service on the same machine, and nothing would tell them. A message that quotes the address and states the accepted range is more useful. The same goes for a missing host, as in ":4001", and for brackets that are not closed or are followed by something other than a colon.

These refusals need a way through Open and SetUpUdp. Instead of adding a second failure branch to each, I let BadAddress build an OpenResult with an empty Link, the message, and NameResolved set to false. The existing handling then fits as it stands. Open stores the message in networkError_, logs it with the "TCP/IP: " prefix and sets reopenNotBefore_, and SetUpUdp logs it with the "UDP: " prefix and returns false.

Setting NameResolved to false is deliberate. In Open, a resolved host that refuses goes to SocketFailed, while an unknown name only delays the next automatic attempt. A bad address belongs with the second group: no connection was tried, and the user may correct the setting at any moment. With the delay, the pump repeats the message once per kResolveRetryMs at most, not on each of its runs.

Poll is the third place that uses the two settings. When a connection ends with an error, it builds networkError_ from IPaddress, a colon and TCPPort. Left alone, that would yield "logger:4001:23: " followed by the system's reason, with a port that was not used. Endpoint::Text solves this: it is the address itself when the address carries a port, and address plus TCPPort otherwise. For "192.168.0.100" with port 23 the text still begins "192.168.0.100:23: ", so that message keeps its present form, and so does the one for a bare IPv6 literal.

There is one wording outside this change that I know of. The HTTP side logs "TCP/IP: no connection to " with IPaddress and TCPPort joined, so an address with its own port would appear there followed by the setting as well. That affects only the log line, not the connection, and is worth a follow-up there. The host name in the HTTP request probably comes from IPaddress too, and a Host header may include a port, but that should be checked.

The defaults for the spare HTTP client set TCPPort to 80, and the comment above them says the client works on port 80. That is now true only while the address has no port of its own, so the comment gets a sentence saying so. The description at the top of the file also gains the address handling, and the includes gain cerrno for EINVAL and charconv for from_chars.

A test should use a factory that records the host and port it is asked for. It should pin "logger:4001" with TCPPort 23 giving "logger" and 4001 for both TCP and UDP, "[::1]:4001" giving "::1" and 4001, "[::1]" and "::1" both giving "::1" and 23, and a plain address going through untouched. For "logger:70000", "logger:", ":4001" and "[::1" it should check that the factory is not called, that NetworkError is not empty, and that AutoReopen stays false until kResolveRetryMs has passed. One more case should break an open link to "logger:4001" with an error and check that NetworkError begins with "logger:4001: ".

@@ -1,8 +1,11 @@
 // The instrument port's settings, opening and closing, and the state it
-// reports: open, connecting, bytes waiting, modem lines.
+// reports: open, connecting, bytes waiting, modem lines. The network address
+// may carry its own port ("logger:4001"); it is taken apart here.
 #include "InstrumentPort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +16,85 @@
 // Port 0 gives "Disabled" and port 5 gives "Com5".
 std::string ComOrDisabled(std::uint8_t port) {
     return port == 0 ? std::string("Disabled") : "Com" + std::to_string(port);
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// Where a network link goes, worked out of the IPaddress and TCPPort settings.
+struct Endpoint {
+    std::string Host;
+    int Port = 0;
+    std::string Text;   // how error texts name it: "logger:4001"
+    std::string Error;  // why the address cannot be used; empty when it can
+};
+
+// "4001" gives 4001. Anything but digits with a value from 1 to kMaxTcpPort gives 0.
+int ParseTcpPort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxTcpPort)
+        return 0;
+    return port;
+}
+
+// A port written in the address goes before TCPPort. With TCPPort 23:
+//   "logger"       -> logger, 23
+//   "logger:4001"  -> logger, 4001
+//   "::1"          -> ::1, 23
+//   "[::1]"        -> ::1, 23
+//   "[::1]:4001"   -> ::1, 4001
+// The settings themselves stay as they were entered.
+Endpoint EndpointOf(const CommProperties& p) {
+    const std::string_view address = p.IPaddress;
+    const std::string quoted = '"' + p.IPaddress + '"';
+    Endpoint to;
+    to.Host = p.IPaddress;
+    to.Port = p.TCPPort;
+    to.Text = p.IPaddress + ":" + std::to_string(p.TCPPort);
+
+    // The colon in front of the port, when there is one.
+    std::size_t colon = std::string_view::npos;
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos ||
+            (close + 1 < address.size() && address[close + 1] != ':')) {
+            to.Error = quoted + ": the brackets have to enclose the host";
+            return to;
+        }
+        to.Host = address.substr(1, close - 1);
+        if (close + 1 < address.size())
+            colon = close + 1;
+    } else if (address.find(':') == address.rfind(':')) {
+        // One colon or none. With more of them the address is a bare IPv6 literal, which has no
+        // room for a port.
+        colon = address.find(':');
+        to.Host = address.substr(0, colon);
+    }
+
+    // An empty address is left to the factory, like any other plain one.
+    if (to.Host.empty() && !address.empty()) {
+        to.Error = quoted + ": the host is missing";
+        return to;
+    }
+    if (colon == std::string_view::npos)
+        return to;
+    to.Text = p.IPaddress;
+    to.Port = ParseTcpPort(address.substr(colon + 1));
+    if (to.Port == 0)
+        to.Error = quoted + ": the port has to be a number from 1 to " +
+                   std::to_string(kMaxTcpPort);
+    return to;
+}
+
+// The result of an open that was not tried because the address cannot be used. It counts as a
+// name that did not resolve, so the receive pump waits before it tries again.
+OpenResult BadAddress(const Endpoint& to) {
+    OpenResult r;
+    r.Error = EINVAL;
+    r.Message = to.Error;
+    r.NameResolved = false;
+    return r;
 }
 
 }  // namespace
@@ -35,7 +117,8 @@
     return p;
 }
 
-// UseTCP is already true by default, so this is an HTTP client over TCP on port 80.
+// UseTCP is already true by default, so this is an HTTP client over TCP on port 80. An IPaddress
+// with a port of its own, such as "server:8080", goes before that.
 CommProperties TcpLogCommDefaults() {
     CommProperties p;
     p.TCPPort = 80;
@@ -185,11 +268,14 @@
             networkError_.clear();
             tcp_.reset();
             tcpText_.clear();
-            OpenResult r = factory_.ConnectTcp(p_.IPaddress, p_.TCPPort);
+            const Endpoint to = EndpointOf(p_);
+            OpenResult r =
+                to.Error.empty() ? factory_.ConnectTcp(to.Host, to.Port) : BadAddress(to);
             if (!r.Link) {
                 networkError_ = r.Message;
                 Log("TCP/IP: " + r.Message);
-                // A known host that refuses ends like a connection that fails.
+                // A known host that refuses ends like a connection that fails. After an unknown
+                // name or an unusable address only the next automatic attempt is put off.
                 if (r.NameResolved)
                     SocketFailed();
                 else
@@ -306,7 +392,8 @@
     // The old socket is dropped first. On failure udp_ stays empty, so WriteUdp tries the set-up
     // again next time.
     udp_.reset();
-    OpenResult r = factory_.OpenUdp(p_.IPaddress, p_.TCPPort);
+    const Endpoint to = EndpointOf(p_);
+    OpenResult r = to.Error.empty() ? factory_.OpenUdp(to.Host, to.Port) : BadAddress(to);
     if (!r.Link) {
         Log("UDP: " + r.Message);
         return false;
@@ -369,8 +456,8 @@
     // A closed socket with an error becomes networkError_ and closes the port. A clean close is
     // only noted once, and open_ stays true until Read or InCount finds the buffer empty.
     if (tcp_->LastError() != 0) {
-        networkError_ = p_.IPaddress + ":" + std::to_string(p_.TCPPort) + ": " +
-                        std::strerror(tcp_->LastError());
+        // Text names the port in use, also when it comes from the address.
+        networkError_ = EndpointOf(p_).Text + ": " + std::strerror(tcp_->LastError());
         Log("TCP/IP: " + networkError_);
         SocketFailed();
     } else if (!peerClosed_) {
